Changing the login does not follow through to its end. The tray tip says nothing while the hidden browser signs in with the new credentials, and after a success it keeps its old line, even one about a refused password. If the member quits during the wait for storing, or while the keyring's message is up, the program still goes on to sign in or to open the login dialog. A waiting keyring offer also comes up after the password has arrived, and credentials typed while it waits are dropped if they cannot be stored. The tip should be current, quitting should end the change, and the offer should go once it is answered.

ChangeLogin is the path for new credentials: it asks for them, stores them, and signs the hidden browser out and in again. I read it together with signInHidden, passwordAtHand and offerKeyringLogin, because each of these holds part of the same sequence. The steps do not agree on what happens when one of them takes a while, or when the keyring has already asked for a login.

The tip is the plainest fault. The comment above signInHidden calls it the one way the hidden browser is signed in and says the tip tells it meanwhile. ChangeLogin does not use it. It opens its own Driving activity and calls m_hidden.SignIn directly, so TipSigningIn is never shown for new credentials. On success showSignInTip does nothing either, on the ground that what comes next tells. After ChangeLogin nothing comes next until a timer tick looks at the page.

Take a member whose password was refused at 10:00, so the tip carries TipRefused with 10:00. At 10:05 they enter the right password and the site accepts it. Under the present lines SignIn returns SignedIn, showSignInTip breaks out without a word, tellSignIn says nothing for SignedIn, and the tip still reports the refusal of 10:00. With the new lines the tip shows TipSigningIn with 10:05 during the sign-in, and then a line with the time at which the sign-in ended.

For the sign-in itself I simply call signInHidden(From::SignedOut). It opens the same Driving activity, nested in ChangeLogin's Waiting one exactly as the local block is now, so a close asked for during the sign-in still waits until the browser is free. The comment that explains this moves to signInHidden, where it now holds for new credentials too.

Going through signInHidden alone would make the success case worse, because TipSigningIn would then stay up after the sign-in is done. So ChangeLogin has to finish the tip itself. The report words already have an outcome for a hidden browser that signed in without a look at the page, CheckOutcome::Recovered, and report::tipAfter gives its line. That outcome is described for a replaced browser, but what it tells the member, signed in and not yet looked, is what is true here. I prefer it to putting a line into the SignedIn case of showSignInTip, because that function probably runs after every noted sign-in, including those inside a check, and there the line would only flash up before the real result.

The second fault concerns closing. ChangeLogin checks closing() after the dialog but not after StoreCredentials. That call can wait too: the keyring's unlock prompt may stand for up to five minutes, and a failure is told in a message box. During that wait the main window is only Waiting, and MainPhase lets a close run at once in that state. When StoreCredentials then returns, the present code goes straight on to SignIn, which makes a browser if there is none. A program that has closed would start a hidden browser again.

I therefore keep the result of StoreCredentials in a local and check closing() before looking at it. If the store succeeded, the credentials are already saved for the next start. If it failed, a run that is ending has no use for them. I also check closing() after signInHidden, because the pending close may have run as the Driving activity ended, and the tip must not be touched after that. tellSignIn has its own check for the same reason.

offerKeyringLogin has the same hole in a shorter form. It shows the reason in a message box and then calls ChangeLogin(true) unconditionally. If the member quits while that box is up, the box goes away and the login dialog opens for a program that has closed. ChangeLogin's own check only comes after AskCredentials returns, which is too late to prevent this. A closing() check between the message and the dialog is enough.

The third fault is the offer's lifetime. m_loginOffer is taken out only inside offerKeyringLogin, yet the offer may have to wait while the window is busy or another dialog is open. Meanwhile the member can change the login from the menu, or the keyring can hand over the password at a later read. The present guard tests the offer, the close, busy and waiting, but never whether a password is now there. The member can therefore be told that the keyring failed, and be asked for credentials that they have just given.

I withdraw the offer wherever the need for it ends: in ChangeLogin once credentials are taken, and in passwordAtHand once the password is in memory. offerKeyringLogin also tests basMain::PasswordAtHand() first. That last test covers an offer raised after the credentials were changed, for example when an old unlock prompt is dismissed late. A tick that only withdraws the offer probably does nothing else, and the next one goes on as usual. A single test in offerKeyringLogin would nearly do, but tellSignIn also reads m_loginOffer to decide whether the keyring's message is left to the offer, so a stale value is better removed at once.

A login changed from the menu while the offer stands needs one more rule. Say the keyring is gone, the offer waits, and the member types an address and password that StoreCredentials cannot store. The menu path passes keepUnstored as false, so today the function returns, the typed password is lost, and a later tick asks for it again. The offer's own dialog would have kept it for this run. With the new condition the same input reaches setMailAddress and setPassword, the offer is cleared and the sign-in goes ahead.

I limit that rule to an offer that stands with no password at hand. When a password is in memory and the write fails, the menu path still returns and changes nothing, which is the promise StoreCredentials makes. I read the condition after the store and not before, because the offer can be raised while the store is waiting. A cancelled dialog leaves the offer alone, so it still comes at a later tick.

Tests should pin down the tip after a refused login is replaced by an accepted one, and that TipSigningIn appears on the way. They should quit from within the failure message of a store and from within the keyring's message, and check that no browser is made in the first case and no dialog opens in the second. For the offer, one case should give credentials from the menu while it waits and expect no further question. Another should make the store fail there and expect a sign-in with the typed values, beside the existing rule that a failed store with a password at hand changes nothing.

@@ -51,7 +51,9 @@
         tell(*message);
 }
 
-// The one way the hidden browser is signed in; the tip tells it meanwhile.
+// The one way the hidden browser is signed in, with new credentials too; the
+// tip tells it meanwhile. Driving: a close asked for now waits until the
+// browser is free.
 LoginResult frmMain::signInHidden(From from) {
     showStatus(report::TipSigningIn.arg(now()));
     auto result = LoginResult::NotReached;
@@ -66,7 +68,7 @@
 void frmMain::showSignInTip(LoginResult result) {
     switch (result) {
     case LoginResult::SignedIn:
-        break; // what comes next tells
+        break; // what comes next tells: the look at the page, or ChangeLogin
     case LoginResult::Rejected:
         showStatus(report::TipRefused.arg(now()));
         break;
@@ -95,40 +97,64 @@
 }
 
 // New credentials: asked for, stored, and the hidden browser signed out and
-// in with them.
+// in with them; the tip tells the sign-in to its end. Every step may wait,
+// for the member or for the site: a close asked for meanwhile ends it there.
+// A keyring's offer that still stands is answered by it.
 void frmMain::ChangeLogin(bool keepUnstored) {
     Activity waiting(*this, Kind::Waiting);
     const std::optional<frmLogin::Result> entered = basMain::AskCredentials();
     if (!entered || closing())
         return;
-    if (!basMain::StoreCredentials(*entered)) {
-        if (!keepUnstored)
+    // The keyring's prompt waits for the member in here, and so does the
+    // message that tells a failure.
+    const bool stored = basMain::StoreCredentials(*entered);
+    if (closing())
+        return; // no hidden browser is made for a copy that ends
+    if (!stored) {
+        // The keyring's offer stands and there is no password to go on with:
+        // what was typed here serves as if typed in the offer's own dialog.
+        const bool answersOffer = m_loginOffer && !basMain::PasswordAtHand();
+        if (!keepUnstored && !answersOffer)
             return;
         // Told; this run goes on with what the member typed, stored nowhere.
         basMain::setMailAddress(entered->mailAddress);
         basMain::setPassword(entered->password);
     }
-    auto result = LoginResult::NotReached;
-    {
-        // Driving: a close asked for now waits until the browser is free.
-        Activity driving(*this, Kind::Driving);
-        result = m_hidden.SignIn(From::SignedOut);
+    m_loginOffer.reset(); // answered, if one stood
+    const LoginResult result = signInHidden(From::SignedOut);
+    if (closing())
+        return;
+    if (result == LoginResult::SignedIn) {
+        // No look at the page follows before the next tick: without this the
+        // tip would go on saying that the sign-in is under way.
+        if (const auto line = report::tipAfter(report::CheckOutcome::Recovered, now()))
+            showStatus(*line);
     }
     tellSignIn(result, Asker::Member);
 }
 
 bool frmMain::passwordAtHand() {
-    if (basMain::PasswordAtHand())
-        return true;
-    // Driving: the keyring's answer is waited for on the event loop.
-    Activity driving(*this, Kind::Driving);
-    return m_keyring.retry();
+    if (!basMain::PasswordAtHand()) {
+        // Driving: the keyring's answer is waited for on the event loop.
+        Activity driving(*this, Kind::Driving);
+        if (!m_keyring.retry())
+            return false;
+    }
+    m_loginOffer.reset(); // nothing is left to ask the member for
+    return true;
 }
 
 void frmMain::offerKeyringLogin() {
+    // The password may have come since the offer was made, from the keyring or
+    // from the member: then the offer is withdrawn.
+    if (basMain::PasswordAtHand())
+        m_loginOffer.reset();
     if (!m_loginOffer || closing() || isBusy() || platform::waitingForMember())
-        return; // the next tick offers it
+        return; // the next tick offers it, if it still stands
     const QString why = *std::exchange(m_loginOffer, std::nullopt);
     tell(report::Message{why, true});
+    // The message waited for the member, who may have ended the program.
+    if (closing())
+        return;
     ChangeLogin(true);
 }
